The INI tests do not check boolean values at all, and they check integers on the reading side only, without a negative number or the 0x form. Settings such as window positions and on/off switches depend on these conversions, so a regression there could go unnoticed. Please cover reading negative, 0x and boolean values, including the default for missing or non-numeric entries and for an empty file. Also cover writing integers and booleans over existing keys without disturbing other lines, and reading both back from a newly created file. Program behaviour stays the same.

IniFile stores text, but it also has a typed layer: readInteger and readBool on the way in, writeInteger and writeBool on the way out. The checks around the places I want to extend deal with strings, with the existence of keys and sections, and with whether a file was loaded. After a flush, the test reloads new.ini and looks only at Composer, which is a string. The need is therefore a gap in the tests rather than a known fault in the program.

The header of IniFile states the rules that I can rely on. An integer is decimal with an optional sign, or hexadecimal after "$" or "0x", and anything else gives the default. For a boolean, "0" is false, any other number is true, and a value that is not a number gives the default. I limit the expectations to these rules. I leave out a leading plus sign and the extremes of int, because the header does not say enough about them for me to pin their behaviour.

The main trap with defaulted lookups is a check that passes for the wrong reason. If Grid=0 were read with a default of false, the result would be false even if the key were never found. So each stored boolean is read with the opposite default: Grid=0 with true must give false, and Snap=1 with false must give true. Left=-8 is read as a boolean too, because a test for values greater than zero would get "any other number" wrong. For Mode=yes and for an absent key the situation is reversed, since the default itself is the expected answer. There I ask twice, once with true and once with false, so that a fixed result cannot satisfy both checks.

On the integer side, Left=-8 read with default 0 must give -8, and Color=0x1F must give 31. If the prefix were no longer recognised, Color would fall back to 0 and the check would fail. These inputs go into a test of their own with a small [Window] section. I prefer that to extending the neighbouring profile test, because a failure then points directly at the conversions, and the text parsed there stays as it is.

For writing, I start from a section with Count=1, On=0 and Other=keep below a comment line. After writeInteger("a", "Count", -25), the whole text must be the same except that the Count line reads Count=-25. Comparing the full text shows that the key is replaced in place, that the comment survives and that the section is matched in any letter case. The decimal spelling is an inference on my part, since the header does not spell out the written form, but it is the form that readInteger documents and almost certainly what is written.

For writeBool I do not compare the text. The header does not say which number stands for true, so a check on "1" would fix a detail that no reader depends on. Instead I write true over On=0 and read it back with default false, then write false and read it back with default true. Afterwards readSection must still report three keys, which rules out a writer that appends a second On line instead of replacing the first.

Two existing tests are the natural place for the disk side. In the empty file, readString already returns its default "No One", and readBool should return its default in the same way, so I ask for both true and false there. In the test that creates new.ini, I store Transpose as -3 and Metronome as false next to Composer before the flush. Today the reloaded file is asked for Composer and gives "X". With the new checks it must also give -3 against a default of 0, and false against a default of true, so neither value can come from the default.

That last test currently builds a temporary IniFile inside the single check. With three lookups I load the file once into a named object and query that, which keeps the checks short and makes them all look at the same load. The Composer check keeps its expected value. No new include is needed, because everything I call is declared by the INI header or by the test framework, and nothing outside the tests has to change.

@@ -58,6 +58,24 @@
   EXPECT_FALSE(ini.valueExists("Devices", "noequals"));
 }
 
+TEST(TonalithIni, ReadsSignedHexAndBooleanValues) {
+  IniFile ini;
+  ini.parse("[Window]\r\nLeft=-8\r\nColor=0x1F\r\nGrid=0\r\nSnap=1\r\nMode=yes\r\n");
+  EXPECT_EQ(ini.readInteger("Window", "Left", 0), -8);
+  // 0x marks a hexadecimal number just as $ does: 0x1F is 31.
+  EXPECT_EQ(ini.readInteger("Window", "Color", 0), 31);
+  // Each default is the opposite of the stored value, so a key that is not found cannot pass.
+  EXPECT_FALSE(ini.readBool("Window", "Grid", true));
+  EXPECT_TRUE(ini.readBool("Window", "Snap", false));
+  // Any number other than 0 is true, a negative one included.
+  EXPECT_TRUE(ini.readBool("Window", "Left", false));
+  // A word is no number, so it gives the default just as a missing key does.
+  for (const char* key : {"Mode", "Missing"}) {
+    EXPECT_TRUE(ini.readBool("Window", key, true)) << key;
+    EXPECT_FALSE(ini.readBool("Window", key, false)) << key;
+  }
+}
+
 TEST(TonalithIni, WritesKeyInPlaceAndKeepsOtherLines) {
   IniFile ini;
   ini.parse("; keep me\r\n[A]\r\nx=1\r\nOther=keep\r\n\r\n[B]\r\ny=2\r\n");
@@ -73,6 +91,21 @@
   EXPECT_FALSE(ini.sectionExists("A"));
 }
 
+TEST(TonalithIni, WritesIntegersAndBooleansInPlace) {
+  IniFile ini;
+  ini.parse("; keep me\r\n[A]\r\nCount=1\r\nOn=0\r\nOther=keep\r\n");
+  ini.writeInteger("a", "Count", -25);
+  EXPECT_EQ(ini.text(), "; keep me\r\n[A]\r\nCount=-25\r\nOn=0\r\nOther=keep\r\n");
+  EXPECT_EQ(ini.readInteger("A", "Count", 0), -25);
+  // Only the value read back matters here, not which number stands for true in the text.
+  ini.writeBool("A", "On", true);
+  EXPECT_TRUE(ini.readBool("A", "On", false));
+  ini.writeBool("A", "On", false);
+  EXPECT_FALSE(ini.readBool("A", "On", true));
+  // The writes replaced their lines and added no second key.
+  EXPECT_EQ(ini.readSection("A").size(), 3u);
+}
+
 TEST(TonalithIni, MissingEmptyAndHostileFilesReadAsEmpty) {
   fs::path d = tempDir("ini");
   // loaded() tells a missing file from an empty one, although both read as having no values.
@@ -81,6 +114,8 @@
   IniFile empty(d / "empty.ini");
   EXPECT_TRUE(empty.loaded());
   EXPECT_EQ(empty.readString("User", "Composer", "No One"), "No One");
+  EXPECT_TRUE(empty.readBool("User", "Metronome", true));
+  EXPECT_FALSE(empty.readBool("User", "Metronome", false));
   {
     std::ofstream f(d / "junk.ini", std::ios::binary);
     std::string junk(200000, '[');
@@ -116,8 +151,14 @@
   // A missing file is simply created.
   IniFile fresh(d / "new.ini");
   fresh.writeString("User", "Composer", "X");
+  fresh.writeInteger("User", "Transpose", -3);
+  fresh.writeBool("User", "Metronome", false);
   fresh.flush();
-  EXPECT_EQ(IniFile(d / "new.ini").readString("User", "Composer", ""), "X");
+  // The defaults differ from what was written, so the values must come from the disk.
+  const IniFile reloaded(d / "new.ini");
+  EXPECT_EQ(reloaded.readString("User", "Composer", ""), "X");
+  EXPECT_EQ(reloaded.readInteger("User", "Transpose", 0), -3);
+  EXPECT_FALSE(reloaded.readBool("User", "Metronome", true));
   fs::remove_all(d);
 }
 
